The sixel and kitty picture tests can pass on truncated data. A sixel image without its terminator decodes as if it were complete, one that stops right after a repeat count is read past its end, and an `out.pic` too short to hold the video buffer is silently replaced by a blank screen. Each of these must fail the test with a message saying what is missing, so that a pass means a whole picture was compared.

The `SixelImage` constructor looks for the `q` that opens the sixel data and for the terminator `\x1b\\`, and then takes the text between them without checking that either was found. If the terminator is absent, `end` is `npos`, so `end - start - 1` is a huge length that `substr` clamps to the rest of the bytes. The decoder therefore sees the same `body` as for a properly ended image. A real terminal would still be inside the sixel sequence and would take whatever z sends next as image data, so this is a fault the test should catch.

`renderedPicture` has a similar gap. It copies the video buffer only when `pic.size() >= 7 + kVideoBufferSize`, and there is no other branch. A missing `out.pic` reads as an empty string, because that is how `test::readFile` treats a file it cannot open. The snapshot then keeps its zeroed `videoBuffer`, and the images made from it are compared with that same blank snapshot, so they probably match everywhere. The exit code check catches a failed run, but not a run that exits with 0 and writes too little.

Both functions should report the problem where they detect it. I use `ADD_FAILURE()` because the fatal `ASSERT_` macros contain a return statement that compiles neither in a constructor nor in a function returning a `ScreenSnapshot`. In the constructor I return right after the failure, since a damaged image is not worth decoding and would only add confusing follow-up errors. The search for the terminator also begins at `start`, so that a terminator belonging to an earlier sequence cannot be taken for the end of this image. In `renderedPicture` the snapshot is still returned after the failure, which is enough because the test is already marked as failed.

The repeat branch needs its own check. After `!` and a count it reads `body[at++]` unconditionally, so an image that is terminated directly after `!12` makes it index one past the end of the view. Checking the terminator does not help here, because this image has one. I compare `at` with `body.size()` before the read and report that the image ends inside a repeated sixel.

Take the bytes `\x1bPq"1;1;2;6#0;2;0;0;0~~` with nothing after them. Today they decode as an image 2 pixels wide and 6 high and no failure is raised; with the check they give "the image is never ended". For the picture file, 7 header bytes and 16384 buffer bytes make 16391. A file of 16390 bytes leaves the buffer blank without a word today, and will instead fail with both sizes in the message. A file of 16391 bytes or more is copied exactly as now, and a complete sixel image yields the same `body`, so sound pictures should keep passing. The failure branches could be pinned down with hand-written truncated strings, but the existing picture test already exercises the normal path through all three checks.

@@ -32,8 +32,18 @@
 // defines them, in percents.
 struct SixelImage : DecodedImage {
   explicit SixelImage(std::string_view bytes) {
+    // A terminal would print an image without its start as text, and take whatever follows an
+    // image without its end as more of its data.
     const std::size_t start = bytes.find('q');
-    const std::size_t end = bytes.find("\x1b\\");
+    if (start == std::string_view::npos) {
+      ADD_FAILURE() << "there is no sixel image";
+      return;
+    }
+    const std::size_t end = bytes.find("\x1b\\", start);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "the image is never ended";
+      return;
+    }
     std::string_view body = bytes.substr(start + 1, end - start - 1);
     std::map<int, Color> registers;
     int color = 0;
@@ -75,6 +85,10 @@
         char sixel = c;
         if (c == '!') {
           repeat = number();
+          if (at == body.size()) {
+            ADD_FAILURE() << "the image ends inside a repeated sixel";
+            return;
+          }
           sixel = body[at++];
         }
         const int bits = sixel - '?';
@@ -173,8 +187,15 @@
     const std::string pic = test::readFile(at("out.pic"));
     sdl::ScreenSnapshot snapshot;
     snapshot.mode = kGraphicsMode;
-    if (pic.size() >= 7 + kVideoBufferSize) {
-      std::copy_n(pic.begin() + 7, kVideoBufferSize, snapshot.videoBuffer.begin());
+    // The picture file: a header, then the video buffer.
+    constexpr int kHeaderSize = 7;
+    constexpr std::size_t kWholeSize = kHeaderSize + kVideoBufferSize;
+    if (pic.size() >= kWholeSize) {
+      std::copy_n(pic.begin() + kHeaderSize, kVideoBufferSize, snapshot.videoBuffer.begin());
+    } else {
+      // The snapshot stays blank, and comparing images of a blank screen proves nothing.
+      ADD_FAILURE() << "out.pic holds " << pic.size() << " bytes, a whole picture needs "
+                    << kWholeSize;
     }
     snapshot.pixelColors = headless::pixelColorsFor(background, palette);
     return snapshot;
